The test that the free-space line follows the location even with the same figure spells out the same choose, refresh and read steps for Card Slot and again for CF Card. State those steps once, and report a location that cannot be chosen as its own failure, so the comparison stands out.

TheFreeSpaceLineFollowsTheLocationEvenWithTheSameFigure runs one sequence twice. It sends CB_SELECTSTRING to the location box, calls RefreshStatus with FALSE, and reads IDC_FREE_SPACE_LINE through Text. Only the location name differs between the two runs, yet the casts and the box handle take up most of the test. Both SendMessageW results are also discarded, so a name missing from the box first shows up as a wrong prefix in the ASSERT_EQ that follows. That message points at the free-space text, although the real fault is in the list of locations.

I move the sequence into a fixture method, FreeSpaceLineFor, next to Text, which it uses to read the line. A lambda inside the test would also remove the repetition, but it would keep the message plumbing in the test body, and the fixture already holds this sort of helper. The method returns the line instead of checking it, because the two callers cut the text at different positions and the second one needs both strings for the final comparison.

With u"Card Slot", the present lines select the entry, refresh and store a text that must start with "Card Slot: ", which is 11 characters. FreeSpaceLineFor(u"Card Slot") sends the same messages in the same order and returns the same text. With u"CF Card" the prefix is the 9 characters of "CF Card: ". With a name that the box lacks, SendMessageW returns CB_ERR. Today that value is lost, whereas the helper reports it before the prefix check fails.

The check inside the helper has to be EXPECT_NE, since the fatal form needs a function that returns void. The test therefore runs on after a failed choice, but the ASSERT_EQ on the prefix still stops it if the line names another location, and it also shows which of the two calls went wrong. The first refresh with TRUE stays in the test, because it fills the box before anything can be chosen. The prefix checks and the comparison of the figures stay as they are.

@@ -51,6 +51,17 @@
     return text;
   }
 
+  // Chooses `location` in the box, refreshes as the next tick would, and returns the free-space
+  // line that then shows.
+  std::u16string FreeSpaceLineFor(LPCWSTR location) {
+    // EXPECT rather than ASSERT: the fatal form needs a function that returns void.
+    EXPECT_NE(SendMessageW(panel_->item(IDC_LOCATION_BOX), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(location)),
+              CB_ERR);
+    RefreshStatus(panel_->window(), FALSE);
+    return Text(IDC_FREE_SPACE_LINE);
+  }
+
   // Members are built in declaration order, so the scratch device exists before the panel's
   // window. They are destroyed the other way round, so the panel, whose destructor forgets the
   // status, goes before the device.
@@ -135,14 +146,9 @@
 // Another location with the same free space still names itself.
 TEST_F(StatusRefresh, TheFreeSpaceLineFollowsTheLocationEvenWithTheSameFigure) {
   RefreshStatus(panel_->window(), TRUE);
-  HWND box = panel_->item(IDC_LOCATION_BOX);
-  SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Card Slot"));
-  RefreshStatus(panel_->window(), FALSE);
-  std::u16string slot = Text(IDC_FREE_SPACE_LINE);
+  std::u16string slot = FreeSpaceLineFor(u"Card Slot");
   ASSERT_EQ(slot.substr(0, 11), u"Card Slot: ");
-  SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"CF Card"));
-  RefreshStatus(panel_->window(), FALSE);
-  std::u16string cf = Text(IDC_FREE_SPACE_LINE);
+  std::u16string cf = FreeSpaceLineFor(u"CF Card");
   ASSERT_EQ(cf.substr(0, 9), u"CF Card: ");
   // Both folders lie in the object store, so the figures match and only the name differs. The line
   // is compared whole, so it is rewritten anyway.
